The water parameter dialog step can report success with a wrong picture. If the dialog's next-page button is missing or disabled, the first page is saved again as the second page and the step still passes. If the button that should end a dialog is missing or disabled, that dialog stays open. When the step does fail for lack of the tree, the menu command, a style or the parameter dialog, it never says which. In those cases the step should fail, save no false second page, leave no dialog open, and state the cause in the run's report.

The weak point is `Click`. It looks up a `QPushButton` by its object name, presses it if it is found, and returns nothing. A missing button is therefore silently ignored. A disabled one is ignored too, because `click()` on a disabled button has no effect. The answering code in `WaterParameterDialogPictures` cannot tell any of this from a real press, so it carries on as if the dialog had reacted.

Suppose button 1089 of `CDlgObjectSetting_Water` is disabled. Today the first page is saved as `CDlgObjectSetting_Water`, the click does nothing, and the same page is saved as `CDlgObjectSetting_Water_page2`. Both saves succeed, so `ok` and `pictured` are true and the step returns true. With the new lines only the first picture is written, the report gains "water parameters: CDlgObjectSetting_Water has no usable button 1089", the dialog is still answered with button 2, and the step returns false.

The closing buttons are worse. If button 2 cannot be pressed, the answer still returns true for a dialog that remains open. `RunAnswering` looks again every 150 ms, so it probably meets the same dialog repeatedly and saves numbered copies until the 120000 ms timeout stops the program. The same applies to button 1 of `CDlgMltChangeReminder`. One renamed button would then cost the whole run, not just this step.

So `Click` should return whether it pressed the button, and a second helper, `Answer`, should cover the presses that are meant to end a dialog. When its button is unusable, `Answer` calls `close()` on the dialog, which rejects an ordinary `QDialog` and lets the modal loop end. I keep this apart from `Click` because the next-page button must not close anything when it fails: the dialog still has to be left through button 2. Returning false from the answer, so that the session treats the dialog as unexpected, would also get rid of it, but the report would then blame an unexpected window when the real fault is a missing button.

The second need is a usable cause. Today `if (!style || !modify) return false;` merges three different situations: no tree, no command, and no style to open. The final `return ok && pictured;` adds a fourth, a command that opened no parameter dialog. The session already has `problems`, a public list of what went wrong for the run's report, so that is where the cause belongs. A small `Problem` helper appends the text and returns false, which keeps each check on one line. If the caller also adds a general entry for a failed step, the report will hold two entries for one failure. That still has to be checked, but it would be harmless.

A few cases need care. When no water manager is open in the run, the step must keep returning true without a report entry, since that is not a failure. If the reminder has to be closed because its button 1 is unusable, the command probably stops there, so the report would name both the button and the parameter dialog that never opened; both statements are correct. A failed `Save` still makes the step return false as before, and I add no text of my own for it.

One consequence is deliberate. `StyleToOpen` prefers the sample's style with twelve parameters and otherwise takes the first one. If that first style leaves the next-page button disabled, the step now fails where it used to pass. I think this is right, because the step promises both pages and a copy of the first page is not the second one.

A test should pin down that a healthy dialog still yields both pictures, a true result and no new entry in `problems`. With button 1089 disabled, it should expect no `CDlgObjectSetting_Water_page2`, one entry naming 1089, and a false result. With button 2 absent, it should expect `RunAnswering` to return, the dialog to be closed and the step to fail. A manager whose tree has no styles should give false and the entry "water parameters: the tree lists no style to open".

@@ -17,9 +17,32 @@
 QWidget* WaterManager(ScreenshotSession& s) { return s.FirstVisibleWindowOf("CDlgWaterAreaManager"); }
 QAction* Command(QWidget* window, int id) { return ScreenshotSession::Command(window, id); }
 
-void Click(QWidget* dialog, const char* id)
+// Puts what stopped the parameter dialog step into the run's report; false, for the step's result.
+bool Problem(ScreenshotSession& s, const QString& what)
 {
-    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(id))) button->click();
+    s.problems.append(QStringLiteral("water parameters: %1").arg(what));
+    return false;
+}
+
+// Presses the dialog's button id. One that is missing or disabled is a problem of the run: the
+// dialog does not react, and a picture taken after it would show the wrong thing.
+bool Click(ScreenshotSession& s, QWidget* dialog, const char* id)
+{
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(id));
+    if (!button || !button->isEnabled())
+        return Problem(s, QStringLiteral("%1 has no usable button %2")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), QString::fromLatin1(id)));
+    button->click();
+    return true;
+}
+
+// Ends the dialog with its button id. When that cannot be pressed the dialog is closed all the
+// same, so that the command's modal loop ends and the run goes on.
+bool Answer(ScreenshotSession& s, QWidget* dialog, const char* id)
+{
+    if (Click(s, dialog, id)) return true;
+    dialog->close();
+    return false;
 }
 
 // The style to open: the sample's style with twelve parameters, else the first one.
@@ -47,8 +70,10 @@
     if (!manager) return true;
     auto* tree = manager->findChild<QTreeWidget*>(QLatin1String(kTreeId));
     QAction* modify = Command(manager, kModifyParameters);
-    QTreeWidgetItem* style = tree ? StyleToOpen(tree) : nullptr;
-    if (!style || !modify) return false;
+    if (!tree) return Problem(s, QStringLiteral("the manager has no tree"));
+    if (!modify) return Problem(s, QStringLiteral("the manager has no command to modify parameters"));
+    QTreeWidgetItem* style = StyleToOpen(tree);
+    if (!style) return Problem(s, QStringLiteral("the tree lists no style to open"));
     tree->setCurrentItem(style);
 
     // The command runs its dialogs modally: they are answered from inside their loops.
@@ -57,17 +82,21 @@
                    [&](QWidget* dialog, const QByteArray& kind) {
                        if (kind == "CDlgMltChangeReminder") {  // the style's models, listed before the edit
                            ok = s.Save(dialog, QStringLiteral("CDlgMltChangeReminder")) && ok;
-                           Click(dialog, "1");
+                           ok = Answer(s, dialog, "1") && ok;
                            return true;
                        }
                        if (kind != "CDlgObjectSetting_Water") return false;
                        pictured = true;
                        ok = s.Save(dialog, QStringLiteral("CDlgObjectSetting_Water")) && ok;
-                       Click(dialog, "1089");  // the next page
-                       QApplication::processEvents();
-                       ok = s.Save(dialog, QStringLiteral("CDlgObjectSetting_Water_page2")) && ok;
-                       Click(dialog, "2");  // nothing is changed
+                       if (Click(s, dialog, "1089")) {  // the next page
+                           QApplication::processEvents();
+                           ok = s.Save(dialog, QStringLiteral("CDlgObjectSetting_Water_page2")) && ok;
+                       } else {
+                           ok = false;  // still the first page: not pictured as the second
+                       }
+                       ok = Answer(s, dialog, "2") && ok;  // nothing is changed
                        return true;
                    });
-    return ok && pictured;
+    if (!pictured) return Problem(s, QStringLiteral("the command opened no parameter dialog"));
+    return ok;
 }
